The cloth bound near the top of the staff is a stiff band that looks the same however strong the pose's wind is. Give it two short loose ends that hang in still air and stream behind in wind, so staff fighters look in motion.

The staff's cloth is one capsule in the accent colour, lying between 16 and 12 scaled units before the end `b`. Its position depends only on the staff itself, so `pose().wind` has no influence on it. `Figure` already has `trailing()`, which gives the direction of loose cloth: straight down at wind 0 and almost straight back at wind 1. The prop only lacks a piece of cloth that follows that direction.

I add a small file-local helper, `clothEnd`, that draws one tapered capsule from a knot along `trailing()`, swung by a given number of degrees. A local function needs no new declaration in the class, and the two ends differ only in length and turn. I considered computing a sway angle inside `staff`, but that would be a second wind rule, and the staff's cloth could then stream differently from other cloth that uses `trailing()`. Both ends share a knot in the middle of the band, 14 units before `b`. They are painted before the band, because later parts cover earlier ones and the band should hide the knots.

Take scale 1 and an upright staff with `b` at (0, 100), which puts the knot at (0, 86). At present, wind 0 and wind 1 both give the same band from y 84 to y 88 and nothing else. With the loose ends, wind 0 puts their tips at about (2.9, 72.3) and (-2.1, 76.2), on either side of the shaft. Wind 1 puts them at about (-14.0, 85.1) and (-9.4, 89.5), behind the staff. The turns of 12 and -12 degrees keep the two ends from lying on top of each other.

Length matters when the staff points backwards in strong wind, since the cloth could then stick out past the staff. The longer end is 14 units, the same as the distance from the knot to `b`, so its tip centre cannot pass `b` along the shaft. Its tip radius of 2 is also smaller than the 3.6 of the metal cap. Both ends scale with the build, as the band does. A test should draw a staff fighter at wind 0 and at wind 1 with the same joints and expect accent-coloured pixels below the band in the first picture and behind it in the second. Every staff picture changes slightly, so any stored reference images of staff fighters still have to be checked.

@@ -11,6 +11,19 @@
 #include <vector>
 
 namespace artgen {
+
+namespace {
+
+// One loose end of cloth, tied at knot and streaming with the pose's wind. turn swings it off that
+// direction, in degrees, so that two ends on one knot stay apart.
+void clothEnd(const Figure& f, Vec2 knot, float length, float turn) {
+  const float s = f.scale();
+  const Vec2 tip = knot + f.trailing().rotated(turn) * (length * s);
+  f.inker.part(Shape::capsule(knot, tip, 1.2f * s, 2.0f * s), Material::of(f.colors().accent),
+               0.3f);
+}
+
+}  // namespace
 
 void PropPainter::front() {
   const Skeleton& k = f_.skeleton;
@@ -88,7 +101,11 @@
   const Material metal = Material::of(c.metal);
   ink.part(Shape::capsule(a, a + d * (9.0f * s), 3.6f * s), metal, 0.4f);
   ink.part(Shape::capsule(b - d * (9.0f * s), b, 3.6f * s), metal, 0.4f);
-  // Red cloth bound below the top.
+  // Red cloth bound below the top, with two loose ends. The longer one is as long as the way from
+  // the knot to b, so it never streams out past the staff. The band comes last to cover the knot.
+  const Vec2 knot = b - d * (14.0f * s);
+  clothEnd(f_, knot, 14.0f, 12.0f);
+  clothEnd(f_, knot, 10.0f, -12.0f);
   ink.part(Shape::capsule(b - d * (16.0f * s), b - d * (12.0f * s), 4.0f * s),
            Material::of(c.accent), 0.3f);
 }
